Heap::validate only walks the pages that still have a free slot. A page whose slots are all taken is in no list, and the empty pages kept in the cache are not looked at either, so a damaged header in one of them goes unnoticed and the heap is reported as consistent. Please make validate cover full pages and cached pages as well, and count each inconsistent one once in the number it reports. Which slot an allocation gets must not change, and a sound heap must still validate as true, also in AddressSanitizer builds.

Heap::validate is the one function that can tell whether the allocator's bookkeeping is still sound, and the runtime's heap test relies on its answer. It starts from classes[index].first and follows next, so it sees exactly the pages that are linked there. The comment above it admits the gap: full pages are in no list and so are not checked. The cache is not mentioned at all, and the loop does not touch it.

The gap comes from allocSlot. When the last slot of a page is taken, freeCount reaches 0 and unlinkPage removes the page from its class. From then on the page can only be found through the address of one of its slots, which is enough for freeSlot but useless to a walk that has no addresses. In a busy process a good share of the slab pages is probably full at any moment, so validate passes over a good share of the headers.

Take a class whose pages hold two slots, with both of them in use. The page has freeCount 0 and two usedMap entries set to 1, and it is unlinked. Now something sets usedMap[1] to 0. Today validate never reaches the page, so if nothing else is wrong, found stays 0 and the answer is true. The damage only shows once a free raises freeCount to 1 and the page is appended to the list again, by which time the cause may be long past.

With full pages reachable, the same page is checked at once. The check counts one used slot, adds freeCount 0, and gets 1 where slotCount is 2. That page counts as one problem, and validate answers false with 1 in the caller's number. This is the behaviour I want: the report comes while the page is still full.

To make full pages reachable I give each size class two lists, open and full. An allocation that takes the last slot moves the page from open to full, and the first free moves it back to the end of open. A returning page is already appended at the end today, so the order in which allocSlot meets pages stays the same. It still takes the first page and the lowest free slot in it, and it never looks at the full list.

One alternative is to leave full pages in the single list and skip them while allocating. That would undo the reason for unlinking them, which is that the next allocation need not search them. Another is a separate table of all pages, but such a table needs memory that grows with the heap, and it would have to come from somewhere outside the heap. The next and prev fields are already in every page header and sit unused while a page is full, so a second list costs no memory per page and leaves the header layout alone.

The list functions currently take a SizeClass, which only works while a class has one list. I let appendPage and unlinkPage take a PageList with the two ends, and put the pair of calls that changes lists into movePage. The cost is a few pointer writes when a page fills up, where today there is only the unlink. All of it happens under the heap lock, because allocSlot already requires the caller to hold it.

The cursor member goes away in the same step. allocSlot sets it to the first page and reads it back in the very next line, and unlinkPage clears it when it points at the page being removed. It never carries a position from one allocation to the next, so reading open.first directly gives the same page. Keeping it would force unlinkPage to know the class as well as the list, for no benefit.

The checks on a header are the same wherever the page is: self, classIndex, slotSize and slotCount must be right, and freeCount plus the used slots must give slotCount. I put them into headerIntact, which compares slotCount with the class table before it counts the map, so the count always runs over the right number of entries. What differs is the expected fill. A page in the open list must have a free slot, as today, and a page in the full list must have none. A page that sits in the wrong list is therefore a problem even when its header adds up.

The way problems are counted stays as it is for the pages already covered. A page with several wrong fields still counts once, and a list whose last does not match the end of the walk still adds one. The full list gets the same end check, so a class can now contribute two wrong ends instead of one. Blocks that come straight from the kernel have no header, so they stay outside the check, and the comment on validate should say so.

A cached page keeps the header it had when its last slot was freed, so it can be checked too. All its slots must be free, and both links must be null, because unlinkPage clears them before cacheOrReturnPage gets the page. If such a page has slotCount 2 and something changes its freeCount from 2 to 1, validate says true today; with the new check 1 plus 0 used slots is not 2, and the page counts as a problem. The class index is taken from the header itself here, so it has to be compared with classCount before it is used as an index. I also count a page that stands in the cache twice, since two classes could otherwise be given the same memory.

AddressSanitizer needs care at this point. Pages in the cache are poisoned as a whole, so simply reading a cached header would make validate itself trip the sanitizer. The check therefore unpoisons the header, reads it, and poisons the whole page again before it goes on. Full pages need nothing of the kind, because newPage opens the header and poisons only the slot area behind it. In other builds both macros do nothing.

Heap::init has to empty both lists of every class, which is a small extension of the reset it does now. There is one consequence to keep in mind. A page that became full before init would keep its old links, and unlinking it later would write them into the fresh full list. Open pages already carry the same risk today, since the reset does not touch their headers either. The runtime start calls init, and there should be hardly any full page before that, but it is worth checking that nothing runs init again with blocks still in use.

A test should fill a page of a class with few slots, confirm that validate is true, change one used entry through the page header, and expect false with a count of 1, then restore the entry and expect true again. A second test should free a whole page, so that it lands in the cache, and validate with the cache filled and again after Heap::releaseCache. Running that one under AddressSanitizer covers the unpoisoning. It also pays to free one slot of a full page and allocate again, so that both moves between the lists are followed by a clean validate. The walk now takes longer and holds the lock while it does, which I accept for a function whose purpose is checking.

@@ -1,9 +1,10 @@
 /*
- * Serves small requests from slots in 4096-byte pages, with one list of pages per size class, and
- * passes larger ones to the kernel as whole pages. The lists hold just the pages with a free slot:
- * a page leaves its list when its last slot is taken and comes back with the first slot freed. A
- * wholly empty page goes to a small cache shared by the classes, or back to the kernel when that
- * is full. heapLock guards the lists, the cache and the page headers.
+ * Serves small requests from slots in 4096-byte pages and passes larger ones to the kernel as
+ * whole pages. Each size class keeps two lists of pages: the open ones, which have a free slot, and
+ * the full ones. Allocation looks at the open list alone; the full list lets validate reach the
+ * other pages. A page moves to the full list when its last slot is taken and back to the open list
+ * with the first slot freed. A wholly empty page goes to a small cache shared by the classes, or
+ * back to the kernel when that is full. heapLock guards the lists, the cache and the page headers.
  */
 #include "runtime/Heap.h"
 
@@ -39,10 +40,16 @@
 };
 static_assert(sizeof(SlabPage) == Heap::headerSize, "the page header is 284 bytes");
 
-struct SizeClass {
+// Pages linked through next and prev; both ends are null when the list is empty.
+struct PageList {
     SlabPage* first;
     SlabPage* last;
-    SlabPage* cursor;
+};
+
+// A page with a slot in use is in exactly one of the two lists of its class.
+struct SizeClass {
+    PageList open; // pages with at least one free slot
+    PageList full; // pages without a free slot
 };
 
 SizeClass classes[Heap::classCount];
@@ -69,32 +76,37 @@
     return reinterpret_cast<uint8_t*>(page) + Heap::headerSize + slot * page->slotSize;
 }
 
-void appendPage(SizeClass& sizeClass, SlabPage* page)
+void appendPage(PageList& list, SlabPage* page)
 {
     page->next = nullptr;
-    page->prev = sizeClass.last;
-    if (sizeClass.last)
-        sizeClass.last->next = page;
+    page->prev = list.last;
+    if (list.last)
+        list.last->next = page;
     else
-        sizeClass.first = page;
-    sizeClass.last = page;
-}
-
-void unlinkPage(SizeClass& sizeClass, SlabPage* page)
+        list.first = page;
+    list.last = page;
+}
+
+// The page must be in this very list, or the ends of the list go wrong.
+void unlinkPage(PageList& list, SlabPage* page)
 {
     if (page->prev)
         page->prev->next = page->next;
     else
-        sizeClass.first = page->next;
+        list.first = page->next;
     if (page->next)
         page->next->prev = page->prev;
     else
-        sizeClass.last = page->prev;
+        list.last = page->prev;
     page->next = nullptr;
     page->prev = nullptr;
-    // The cursor must not keep pointing at a page that may go back to the kernel.
-    if (sizeClass.cursor == page)
-        sizeClass.cursor = nullptr;
+}
+
+// Takes the page out of one list of its class and puts it at the end of the other.
+void movePage(PageList& from, PageList& to, SlabPage* page)
+{
+    unlinkPage(from, page);
+    appendPage(to, page);
 }
 
 // The size must not exceed largestSlot, or the search runs off the table. A request for 100 bytes
@@ -128,32 +140,31 @@
     page->freeCount = page->slotCount;
     page->classIndex = classIndex;
     HEAP_POISON(reinterpret_cast<uint8_t*>(page) + Heap::headerSize, Heap::slotArea);
-    appendPage(classes[classIndex], page);
+    appendPage(classes[classIndex].open, page);
     return page;
 }
 
-// Takes the lowest free slot of the first page in the class's list, making a page when the list is
-// empty. The caller holds the heap lock.
+// Takes the lowest free slot of the first page in the class's open list, making a page when that
+// list is empty. The caller holds the heap lock.
 void* allocSlot(uint32_t classIndex)
 {
     SizeClass& sizeClass = classes[classIndex];
-    sizeClass.cursor = sizeClass.first;
-    SlabPage* page = sizeClass.cursor;
+    SlabPage* page = sizeClass.open.first;
     if (!page)
         page = newPage(classIndex);
     if (!page)
         return nullptr;
     KORVANE_ASSERT(page->self == page && page->freeCount > 0);
     uint32_t slot = 0;
-    // Ends within slotCount because a listed page has at least one free slot.
+    // Ends within slotCount because an open page has at least one free slot.
     while (page->usedMap[slot])
         ++slot;
     page->usedMap[slot] = 1;
     --page->freeCount;
-    // A full page leaves the list, so the next allocation need not search it; freeSlot finds it
-    // again through the slot's address.
+    // A full page leaves the open list, so the next allocation need not search it; freeSlot finds
+    // it again through the slot's address, and validate through the full list.
     if (page->freeCount == 0)
-        unlinkPage(sizeClass, page);
+        movePage(sizeClass.open, sizeClass.full, page);
     uint8_t* address = slotAddress(page, slot);
     HEAP_UNPOISON(address, page->slotSize);
     return address;
@@ -198,12 +209,68 @@
     // Every class has at least two slots, so one free cannot turn a full page into an empty one,
     // and the two cases exclude each other.
     if (page->freeCount == 1) {
-        // The page was full and out of the list.
-        appendPage(sizeClass, page);
+        // The page was full until now.
+        movePage(sizeClass.full, sizeClass.open, page);
     } else if (page->freeCount == page->slotCount) {
-        unlinkPage(sizeClass, page);
+        unlinkPage(sizeClass.open, page);
         cacheOrReturnPage(page);
     }
+}
+
+// True when the header fits the class and its free count agrees with its map. The links and the
+// expected fill depend on where the page is kept, so the callers check those.
+bool headerIntact(SlabPage const* page, uint32_t classIndex)
+{
+    // slotCount is compared first, so that the loop below runs over the right number of entries.
+    if (page->self != page || page->classIndex != classIndex || page->slotSize != heapClassSizes[classIndex]
+        || page->slotCount != heapSlotCount(classIndex))
+        return false;
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot < page->slotCount; ++slot)
+        used += page->usedMap[slot] ? 1 : 0;
+    return page->freeCount + used == page->slotCount;
+}
+
+// Counts the inconsistent pages of one list, and one more when the list's end is wrong. The caller
+// holds the heap lock.
+uint32_t listProblems(PageList const& list, uint32_t classIndex, bool full)
+{
+    uint32_t found = 0;
+    SlabPage* previous = nullptr;
+    for (SlabPage* page = list.first; page; page = page->next) {
+        // A page in the wrong list is an error too: allocSlot relies on finding a free slot in an
+        // open page, and a free slot in a full page would never be handed out.
+        if (!headerIntact(page, classIndex) || page->prev != previous || (page->freeCount == 0) != full)
+            ++found;
+        previous = page;
+    }
+    // For an empty list both sides must be null.
+    if (list.last != previous)
+        ++found;
+    return found;
+}
+
+// Counts the cached pages that are not wholly empty, still linked, damaged or cached twice. The
+// caller holds the heap lock.
+uint32_t cacheProblems()
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < cachedPages; ++i) {
+        SlabPage* page = pageCache[i];
+        // A cached page is poisoned as a whole; its header is opened just for this look.
+        HEAP_UNPOISON(page, Heap::headerSize);
+        // The header still names the class the page served last.
+        bool intact = page->classIndex < Heap::classCount && headerIntact(page, page->classIndex)
+            && page->freeCount == page->slotCount && !page->next && !page->prev;
+        HEAP_POISON(page, Heap::pageSize);
+        for (uint32_t other = 0; other < i; ++other) {
+            if (pageCache[other] == page)
+                intact = false;
+        }
+        if (!intact)
+            ++found;
+    }
+    return found;
 }
 
 }
@@ -241,7 +308,7 @@
     // The lists must be empty before the lock is made, since its memory comes out of them. Until
     // heapLock is set, lockHeap and unlockHeap do nothing.
     for (SizeClass& sizeClass : classes)
-        sizeClass = SizeClass { nullptr, nullptr, nullptr };
+        sizeClass = SizeClass { { nullptr, nullptr }, { nullptr, nullptr } };
     // The lock lives for the whole process; its one count is never given back.
     Ref<InternalMutex> lock = InternalMutex::create();
     if (lock.isEmpty())
@@ -262,30 +329,18 @@
     unlockHeap();
 }
 
-// Walks the lists under the lock and counts each inconsistent page and each wrong list end once.
-// The count goes to problem unless that is null. Full pages are in no list and so are not checked.
+// Checks the open and the full pages of each class and the cached pages under the lock, and counts
+// each inconsistent page and each wrong list end once. The count goes to problem unless that is
+// null. Blocks that came straight from the kernel have no header and so are not checked.
 bool Heap::validate(uint32_t* problem)
 {
     uint32_t found = 0;
     lockHeap();
     for (uint32_t index = 0; index < classCount; ++index) {
-        SlabPage* previous = nullptr;
-        for (SlabPage* page = classes[index].first; page; page = page->next) {
-            uint32_t used = 0;
-            for (uint32_t slot = 0; slot < page->slotCount; ++slot)
-                used += page->usedMap[slot] ? 1 : 0;
-            // A listed page with no free slot is an error too, because allocSlot relies on finding
-            // one.
-            if (page->self != page || page->classIndex != index || page->prev != previous
-                || page->slotSize != heapClassSizes[index] || page->slotCount != heapSlotCount(index)
-                || page->freeCount == 0 || page->freeCount + used != page->slotCount)
-                ++found;
-            previous = page;
-        }
-        // For an empty list both sides must be null.
-        if (classes[index].last != previous)
-            ++found;
-    }
+        found += listProblems(classes[index].open, index, false);
+        found += listProblems(classes[index].full, index, true);
+    }
+    found += cacheProblems();
     unlockHeap();
     if (problem)
         *problem = found;
